The tests for the wait limits try only an ordinary timeout and timeouts that are longer than the clock's whole range. Timeouts right at the limit are untested, where the current time or the hold margin tips the sum over the clock's end. Please cover both sides of that limit, so that an off-by-one or an overflow there is caught.

`SaturateAtTheClocksEnd` checks `deadlineAfter` and `heldRequestTimeout` with small values, 60 and 10, and with three huge ones. The smallest huge value is 9223372037. With a steady clock that counts nanoseconds, the whole range is 9223372036 whole seconds, so each huge value is too large before anything is added to it. The harder case is a value that fits by itself and passes the end only after the addition. A `deadlineAfter` that compared the timeout with the clock's range alone would pass these checks and still overflow when `now` is late.

The header promises saturation for the sum: `deadlineAfter` returns the latest time the clock holds when the deadline lies beyond it, and `heldRequestTimeout` gives the hold plus `kHoldMargin`, at most the longest wait. The new expectations follow from that contract, so the program should need no change. For the deadline I place `now` 60 seconds before `time_point::max()` instead of working out the remaining time from a real clock reading. The limit is then exact and the numbers stay readable.

From that `now`, timeouts of 0 and 59 must give `now` and `now + 59s`, while 60 lands exactly on the end and 61 must saturate to it. For the hold, the largest value that fits is the longest wait minus `kHoldMargin`. With nanoseconds that is 9223372021, which gives 9223372036 seconds. One second less must give 9223372035 seconds, which shows that the limit is not applied too early. One second more must stay at 9223372036, and so must a hold equal to the longest wait itself. The present checks contain none of these inputs.

The longest wait in whole seconds is currently computed inside the loop's expectation. Several of the new checks need the same value, so I give it one name that both tests use. I derive the hold's limit from it and from `kHoldMargin`, so the hold checks do not depend on the clock's tick or on the margin's present size. The existing checks keep their inputs and expected values.

@@ -41,6 +41,10 @@
   }
 }
 
+// The longest wait that the steady clock holds, in whole seconds.
+constexpr auto kLongestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+
 // Timeouts the clock cannot hold wait as long as it can instead of overflowing into the past.
 TEST(WaitLimitsTest, SaturateAtTheClocksEnd) {
   using std::chrono::steady_clock;
@@ -49,10 +53,24 @@
   EXPECT_EQ(deadlineAfter(now, 60), now + 60s);
   for (const std::int64_t huge : {std::int64_t{9223372037}, kMax / 1000, kMax}) {
     EXPECT_EQ(deadlineAfter(now, huge), steady_clock::time_point::max()) << huge;
-    EXPECT_EQ(heldRequestTimeout(huge), std::chrono::duration_cast<std::chrono::seconds>(steady_clock::duration::max()))
-        << huge;
+    EXPECT_EQ(heldRequestTimeout(huge), kLongestWait) << huge;
   }
   EXPECT_EQ(heldRequestTimeout(10), 25s);
+}
+
+// Timeouts that fit by themselves but may pass the clock's end once now or the margin is added.
+TEST(WaitLimitsTest, SaturateOnlyPastTheClocksEnd) {
+  constexpr auto end = std::chrono::steady_clock::time_point::max();
+  constexpr auto now = end - 60s;
+  EXPECT_EQ(deadlineAfter(now, 0), now);
+  EXPECT_EQ(deadlineAfter(now, 59), now + 59s);
+  EXPECT_EQ(deadlineAfter(now, 60), end);
+  EXPECT_EQ(deadlineAfter(now, 61), end);
+  constexpr std::int64_t kLongestHold = (kLongestWait - kHoldMargin).count();
+  EXPECT_EQ(heldRequestTimeout(kLongestHold - 1), kLongestWait - 1s);
+  EXPECT_EQ(heldRequestTimeout(kLongestHold), kLongestWait);
+  EXPECT_EQ(heldRequestTimeout(kLongestHold + 1), kLongestWait);
+  EXPECT_EQ(heldRequestTimeout(kLongestWait.count()), kLongestWait);
 }
 
 TEST(ProgressPrinterTest, PrintsChangedLinesOnly) {
